The YAML tests repeat the same steps for reading a document, checking that it was accepted and comparing it. They do so unevenly: when the empty, comment-only or duplicate-key document is refused, the failure does not include the parser's message. The deeply nested inputs are spelled out separately each time, and the alias document is a block of hand-typed lists under a comment that miscounts its levels. Please remove this repetition so that a failing accepted-document check in the YAML tests says why, and the inputs are easy to verify. Keep every existing check, with the same input texts.

The YAML tests that expect a document to be accepted all do the same three things: they call read_yaml, assert has_value, and compare a rendering made by show. The scalar loop streams doc.error().message() into its assertion, but the assertions for empty, comment_only and twice stream nothing. If read_yaml started refusing "# nothing\n", the present test would only report that comment_only.has_value() is false, and I would have to rerun it by hand to learn the reason.

I want one helper that takes YAML text and returns a string in both outcomes. show_yaml returns show of the document when it is accepted, and "error: " followed by the message when it is refused. A plain EXPECT_EQ against the expected rendering is then enough, because a refusal appears in the failure output as the actual value. The two outcomes cannot be confused: read_yaml promises a table at the root, and the expected renderings of a table start with a brace, while a refusal starts with the word error.

For "# nothing\n", the present lines store the result in comment_only, assert it, and compare show(*comment_only) with "{}". Under the new lines, show_yaml("# nothing\n") gives "{}" and is compared with the same "{}". The duplicate-key document "a: {x: 1}\na: {y: 2}\n" still has to give "{a={y=u:2}}", so the rule that the later entry replaces the earlier one whole stays pinned. The three named result variables disappear, as each of them served only one comparison.

The scalar loop needs slightly more care, because it renders only the value under "key" and not the whole document. I compare the whole document instead and wrap the expected string to match. For the scalar 5000 the text is "key: 5000\n", the present comparison is "u:5000" against "u:5000", and the new one is "{key=u:5000}" on both sides. This is a little stricter, since an unexpected second key would now fail the test. It also removes the call to table.at("key"), which would throw if the key were absent, whereas now the same mistake is an ordinary mismatch.

There is one change in how failures proceed. ASSERT_TRUE in the scalar loop leaves the test at the first refused scalar, so the later cases are not tried. With EXPECT_EQ the loop goes on, and one run shows every scalar that misbehaves. That is safe here because nothing after the comparison dereferences the result. The same holds for the three document checks, where a refused empty document no longer hides the outcome of the others.

An alternative is to add the missing message to the three assertions and leave the structure alone. That would fix the diagnostics, but every accepted document would still need three statements, and the next one could omit the message again. Another option is an overload of show that takes a Result<Value>. I prefer a separate name, because a Value converts implicitly to a Result<Value>, and two overloads that close together would make a reader stop to work out which one is called.

I use show_yaml only where acceptance is expected. The refused inputs look for a fragment of the error message, which is a different question. If a depth or size limit ever stopped working, rendering such a document into a string could also be very expensive, so those cases should keep examining the result directly.

The bracket inputs are the second repetition. The same sum of two std::string constructors appears in the environment test and in three YAML cases, and each time the reader has to check that both counts agree. A helper that takes the number of levels and the two characters states the count once. With 300, '[' and ']' it yields 300 opening brackets followed by 300 closing ones, exactly as the present expression does, and the "a: " prefix of the second YAML case stays outside the call.

The alias document is the hardest to verify by eye. Its comment speaks of nine levels that double ten times, but the text defines seven anchors, a to g, and each list has ten items, so it multiplies by ten at each level. Fully expanded, g alone stands for 10,000,000 scalars, which is well past the 1000000 in the expected message. I generate the text instead: the first list repeats x ten times, and each later list repeats an alias of the previous anchor ten times. The second pass therefore produces "b: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n", the same line as the typed one, and the wrong comment gives way to one that describes the construction.

The generated text has to match the typed one down to the separators, because the case is only meaningful if the parser receives the same document. The inner loop starts from one item and appends nine more, each preceded by a comma and a space, so there is no trailing comma and the total is ten. The existing expectation of "the document holds more than 1000000 values" still guards the purpose of this input. No new case is needed, since the helpers are exercised by the checks that already exist.

@@ -48,6 +48,32 @@
   }
   // Reached only when kind holds none of the listed values.
   return "?";
+}
+
+// Reads YAML text and renders the document, or "error: " and the message if it is refused. An
+// accepted document is a table and starts with a brace, so the two cannot be confused.
+std::string show_yaml(std::string_view text) {
+  const auto doc = read_yaml(text);
+  return doc.has_value() ? show(*doc) : fmt::format("error: {}", doc.error().message());
+}
+
+// That many opening brackets followed by as many closing ones.
+std::string nested(std::size_t levels, char open, char close) {
+  return std::string(levels, open) + std::string(levels, close);
+}
+
+// One line for each anchor from a to g. The first list holds ten plain scalars and every later
+// one holds ten aliases of the list before it: a: &a [x, x, ...], then b: &b [*a, *a, ...].
+std::string nested_aliases() {
+  std::string text;
+  std::string item = "x";
+  for (const char name : std::string_view("abcdefg")) {
+    std::string items = item;
+    for (int i = 1; i < 10; ++i) items += ", " + item;
+    text += fmt::format("{0}: &{0} [{1}]\n", name, items);
+    item = fmt::format("*{}", name);
+  }
+  return text;
 }
 
 TEST(EnvironmentValueTest, TypesLiteralsAndKeepsEverythingElseAsWritten) {
@@ -105,7 +131,7 @@
 TEST(EnvironmentValueTest, DeepNestingIsTakenAsTextWithoutExhaustingTheStack) {
   // With 100000 levels, a parser that recursed once per bracket without a limit would crash the
   // test. Giving up must return the whole input, not the outer levels read so far.
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
+  const std::string deep = nested(100000, '[', ']');
   const Value v = parse_environment_value(deep);
   EXPECT_EQ(v.kind, Value::Kind::text);
   EXPECT_EQ(v.text, deep);
@@ -183,25 +209,16 @@
     SCOPED_TRACE(c.scalar);
     // The empty scalar produces a key with nothing after it, which is how that case comes to be
     // null.
-    auto doc = read_yaml(fmt::format("key: {}\n", c.scalar));
-    ASSERT_TRUE(doc.has_value()) << doc.error().message();
-    EXPECT_EQ(show(doc->table.at("key")), c.want);
+    EXPECT_EQ(show_yaml(fmt::format("key: {}\n", c.scalar)), fmt::format("{{key={}}}", c.want));
   }
 }
 
 TEST(YamlTest, DocumentShapesAndHostileInput) {
   // A document without content counts as an empty table, so a blank or fully commented file is
   // valid.
-  auto empty = read_yaml("");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(show(*empty), "{}");
-  auto comment_only = read_yaml("# nothing\n");
-  ASSERT_TRUE(comment_only.has_value());
-  EXPECT_EQ(show(*comment_only), "{}");
-
-  auto twice = read_yaml("a: {x: 1}\na: {y: 2}\n");
-  ASSERT_TRUE(twice.has_value());
-  EXPECT_EQ(show(*twice), "{a={y=u:2}}");  // the later entry replaces the earlier one whole
+  EXPECT_EQ(show_yaml(""), "{}");
+  EXPECT_EQ(show_yaml("# nothing\n"), "{}");
+  EXPECT_EQ(show_yaml("a: {x: 1}\na: {y: 2}\n"), "{a={y=u:2}}");  // the later entry replaces the earlier one whole
 
   // The error is looked for as a part of the message, so the surrounding detail may vary.
   struct Case { std::string text; std::string_view error; };
@@ -215,16 +232,11 @@
       {"? [a]\n: 1\n", "a mapping key is not a scalar at line 1 column 3"},
       {"~: 1\n", "a mapping key is null at line 1 column 1"},
       {"a: \xff\xfe\n", "stream did not contain valid UTF-8"},
-      {std::string(300, '[') + std::string(300, ']'), "nested more than 128 levels"},
-      {"a: " + std::string(100000, '[') + std::string(100000, ']'), "at line 1"},  // the parser's own depth limit
-      {std::string(100000, '{') + std::string(100000, '}'), "at line 1"},
+      {nested(300, '[', ']'), "nested more than 128 levels"},
+      {"a: " + nested(100000, '[', ']'), "at line 1"},  // the parser's own depth limit
+      {nested(100000, '{', '}'), "at line 1"},
       {"a: *undefined\n", "at line 1"},
-      // Nine levels of aliases, each doubling ten times: far more values than the bound.
-      {"a: &a [x, x, x, x, x, x, x, x, x, x]\nb: &b [*a, *a, *a, *a, *a, *a, *a, *a, *a, *a]\n"
-       "c: &c [*b, *b, *b, *b, *b, *b, *b, *b, *b, *b]\nd: &d [*c, *c, *c, *c, *c, *c, *c, *c, *c, *c]\n"
-       "e: &e [*d, *d, *d, *d, *d, *d, *d, *d, *d, *d]\nf: &f [*e, *e, *e, *e, *e, *e, *e, *e, *e, *e]\n"
-       "g: &g [*f, *f, *f, *f, *f, *f, *f, *f, *f, *f]\n",
-       "the document holds more than 1000000 values"},
+      {nested_aliases(), "the document holds more than 1000000 values"},
   };
   for (const auto& c : cases) {
     // Some inputs are 200000 characters long, so the trace shows just the beginning.
